The sprite generator accepts command lines that it cannot follow. An option without a value is dropped, an unknown option is skipped together with its value, a misspelt `--only` name is taken as it stands, and `--help` is used as the resources folder. The tool should instead say what is wrong, print the usage line and exit with code 2 before it creates anything. An empty option value counts as missing, and an argument starting with `--` is never a folder or a value. A wrong `--only` name should also list the valid names. The header comment should document `--only`. Correct command lines must behave as before.

The option loop in `main` runs while `i + 1 < argc`, so it only looks at an option when another argument follows it. Inside the loop, `--sheet` and `--only` are recognised, and any other name falls through without a word. The comment above the loop states both behaviours as intended: a final option without a value is ignored, and an unknown name is skipped together with its value. The only usage check is `argc < 2`, which catches a missing folder and nothing else.

That leniency is awkward in a tool whose output is committed. Someone who types `--only` wants to touch one picture. If the option is dropped, `only` stays empty, which is exactly its state when the option was never given. The rest of `main` therefore cannot tell the mistake from a request for a full run, and a full run redraws the pictures and rewrites the skins.

Take the arguments `resources --only`. Here `argc` is 3, so the condition for `i` equal to 2 is `3 < 3`, the loop body never runs, and `only` is empty. With the new code the loop runs while `i < argc`, finds `--only` at index 2, and takes an empty string as its value because no argument follows. It reports `--only needs a value`, prints the usage line and returns 2.

A misspelt option fails in the same way. With `resources --ony spr_pad_dark.png` the present loop reads the pair, matches neither name and leaves `only` empty. The new code answers `unknown option: --ony`. I check the option name before I look at its value, so a misspelt option at the very end of the line is reported as unknown rather than as lacking a value.

A misspelt picture name goes wrong differently. `resources --only spr_pad_drak.png` stores the name as given, and nothing in the parsing compares it with the pictures that exist. The later code probably matches no picture and still ends successfully, so the user believes that the picture was redrawn. The right source for the check is `spritegen::allSprites()`, since its entries carry `fileName` and `render` side by side. Walking the table calls no `render` function, so the check draws nothing.

When the name is wrong, the list of names is already being walked, so I collect it and put it into the message. The file names are long and follow a pattern that is easy to get slightly wrong, and a list saves a trip to the source. The comparison stays exact, including case. Guessing a near match would be worse than refusing, because the tool would then overwrite a file that nobody named.

The first argument needs a check as well. A lone `--help` gives an `argc` of 2, passes the `argc < 2` test and becomes the resources folder, so `images.createDirectory()` makes a folder below one called `--help`. The same happens when options are put before the folder. I treat a first argument that starts with `--` as an option in the wrong place and report it as such. A folder that really has such a name can still be given as `./--name`.

The same rule has to hold for values, or `resources --sheet --only` would name the contact sheet `--only`. An argument that starts with `--` is therefore never taken as a value. An empty value is refused for a similar reason: a shell script that passes an unset variable in quotes produces `--only ""`, and an empty `only` again means a full run. For `--sheet`, an empty path does not name a file at all.

I could keep the loop where it is and add the checks inline, but `main` would then need a message and a return in several branches. A helper that returns the problem as a `juce::String`, empty when all is well, leaves one place that prints and returns 2. It fills the existing `sheetFile` and `only` variables by reference, so the code further down that reads them does not have to change. The usage text moves to a small function because two paths now print it, and its wording stays the same.

Order matters as much as the checks themselves. The parsing already sits above the lines that build `images` and create the directory, and I keep it there. Every usage error is thus found before the tool makes a folder or writes a file. The comment above `main` should say so, because it is the property that makes a mistyped command harmless. The header comment should also describe `--only`, which its example command leaves out today.

Correct command lines keep their meaning. `resources --only spr_pad_dark.png --sheet s.png` has an `argc` of 6, and both the present and the new loop read the pairs at indices 2 and 4. The sheet path still resolves against the working directory, and the order of the two options still makes no difference. If an option is given twice, the later value still wins. A call with no arguments still prints just the usage line and returns 2.

A test would run the program in an empty working directory and check the exit code together with the directory contents. The cases worth pinning down are a lone `--help`, `--only` with no value, `--only` with an empty value, an unknown option with and without a value, `--sheet --only`, and a misspelt picture name. Each should return 2 and leave the directory empty. One further case should confirm that the valid pair of options above is accepted in either order.

@@ -3,13 +3,17 @@
     Build and run from the repository root (the program is not part of the default build):
 
         cmake --build build --target kelpwick_spritegen
-        build/tools/kelpwick_spritegen_artefacts/Release/kelpwick_spritegen resources [--sheet sheet.png]
+        build/tools/kelpwick_spritegen_artefacts/Release/kelpwick_spritegen resources [--sheet sheet.png] [--only <file name>]
 
     It writes the 21 PNG files of resources/images (the sprites and the chassis background) and
     the three skin files of resources/skins (the three built-in skins, the third carrying a generated JPEG
     picture). Output is deterministic, so re-running it changes no committed file unless the drawing
     code changed. With --sheet it also writes a contact sheet that shows every sprite and the
-    controls drawn from them, for checking by eye.
+    controls drawn from them, for checking by eye. With --only it redraws just the named picture and
+    leaves the other pictures and the skins as they are.
+
+    A command line that it cannot follow (an unknown option, an option without its value, a picture
+    name that does not exist) is reported with exit code 2 before anything is written.
 */
 
 #include "Shading.h"
@@ -56,6 +60,61 @@
 
 namespace
 {
+void printUsage()
+{
+    std::cerr << "usage: kelpwick_spritegen <resources folder> [--sheet <file.png>] [--only <file name>]\n";
+}
+
+// Returns an empty string if a sprite has exactly this file name, otherwise a message that lists
+// the names there are. Nothing is drawn for the check.
+juce::String checkSpriteName (const juce::String& name)
+{
+    juce::String names;
+    for (const auto& spec : spritegen::allSprites())
+    {
+        if (name == spec.fileName)
+            return {};
+        names << "\n  " << spec.fileName;
+    }
+    return "no picture is named " + name + "; the names are:" + names;
+}
+
+// Reads the name/value pairs that follow the resources folder, and returns a message that says what
+// is wrong, or an empty string if the whole command line was understood. An argument that starts
+// with "--" is never taken as the folder or as a value. Expects argv[1] to exist. Example: `res
+// --only spr_pad_dark.png --sheet s.png` sets both.
+juce::String readOptions (int argc, char** argv, juce::File& sheetFile, juce::String& only)
+{
+    const juce::String folder (argv[1]);
+    if (folder.startsWith ("--"))
+        return "expected the resources folder but found " + folder;
+
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        if (option != "--sheet" && option != "--only")
+            return "unknown option: " + option;
+
+        // An empty value counts as missing: an empty `only` would turn into a full run.
+        const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+        if (value.isEmpty() || value.startsWith ("--"))
+            return option + " needs a value";
+
+        if (option == "--sheet")
+        {
+            sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
+        else
+        {
+            const auto problem = checkSpriteName (value);
+            if (problem.isNotEmpty())
+                return problem;
+            only = value;
+        }
+    }
+    return {};
+}
+
 // The old file is deleted first because a JUCE FileOutputStream opened on an existing file writes
 // after its current contents instead of truncating it.
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -118,14 +177,15 @@
 } // namespace
 
 // Draws and checks each sprite in table order, writes the skins on a full run, then optionally
-// writes the contact sheet. It returns 1 on the first failure and 2 on a usage error.
+// writes the contact sheet. It returns 1 on the first failure and 2 on a usage error. Usage errors
+// are found before any folder or file is created.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (argc < 2)
     {
-        std::cerr << "usage: kelpwick_spritegen <resources folder> [--sheet <file.png>] [--only <file name>]\n";
+        printUsage();
         return 2;
     }
 
@@ -133,16 +193,12 @@
     const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     juce::File sheetFile;
     juce::String only;
-    // Options are read in name/value pairs from argv[2]. A final option without a value is
-    // ignored, and an unknown name is skipped together with its value. Example: `res --only
-    // spr_pad_dark.png --sheet s.png` sets both.
-    for (int i = 2; i + 1 < argc; i += 2)
-    {
-        const juce::String option (argv[i]);
-        if (option == "--sheet")
-            sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i + 1]);
-        else if (option == "--only")
-            only = argv[i + 1];
+    const auto problem = readOptions (argc, argv, sheetFile, only);
+    if (problem.isNotEmpty())
+    {
+        std::cerr << problem << "\n";
+        printUsage();
+        return 2;
     }
 
     const auto images = resources.getChildFile ("images");
